The safety tests check that a refusal happens, but say little about what it leaves behind. After refusing its own terminal, the tool could leave that terminal in raw mode unnoticed, and a port that is its standard error is not tried. A FIFO reached through a symbolic link is not tried either, and simulate's refusal is checked against a regular file only, not a folder or a FIFO. Please cover these cases and check that the terminal's line settings and the refused files are still as they were, because harmless refusals are what these tests promise.

These tests are about careless use, so a refusal has two halves: the tool says no, and what it was pointed at is unharmed. The present lines mostly check the first half. The FIFO cases look at the exit code and the message, the terminal cases look for exit=3, and only the --image cases and the simulate case read files back, the latter to see that its file still holds "keep".

The terminal case has the largest gap. Its comment gives the reason for the refusal: raw mode would take Ctrl-C away from the user. Yet nothing reads the line settings afterwards. A tool that cleared ISIG first and then refused with exit code 3 would pass as the lines stand. The comment also names standard input, output and error, while the loop redirects only " < " and " 2>/dev/null > ", so standard error is promised but not tried.

Comparing settings before and after is not enough by itself, because OpenPseudoTerminal hands out its pair in raw mode. A tool that wrongly switched to raw mode would change little or nothing there, and the comparison would prove very little. So I first turn on ICRNL, ICANON, ISIG and ECHO through pty.slave, which makes the line resemble a terminal that a person types on. I then take the reference with LineSettings, which reads a terminal by its path as another opener would. It returns zeroed settings when the open fails, so I assert that ISIG is set in the reference. Otherwise two failed reads would compare as equal.

I compare the four flag words, c_iflag, c_oflag, c_cflag and c_lflag, inside the loop after each redirect. That way SCOPED_TRACE names the redirect that did the damage. Comparing whole termios structures with memcmp would be shorter, but a failure would not say which settings moved. With the new redirect " 2> ", the command ends in 2> followed by the terminal's path and then echo exit=$?. The shell's own output still goes to the pipe, so exit=3 can be found even though the tool's message goes to the pseudo-terminal. The run after the loop repeats the standard input case to read the message, so I leave it alone.

For files that are not regular, a symbolic link to the FIFO is the natural addition. Someone can easily pass a link without knowing what is behind it, and opening it for reading waits for a writer just as the FIFO itself does. Whether the tool inspects the link or its target, neither is a regular file, so I expect the same message, with exit code 2 for inspect and 1 for flash. The existing timeout bounds these runs too. After each case I check that the folder still holds exactly fifo.bin and link.bin and that both have kept their type. I ask for the type through symlink_status, which does not follow links and never opens the FIFO, so the check itself cannot block.

For simulate, the one refused target is a regular file. A folder and a FIFO are no more symbolic links than notes.txt is, so they should get the same answer: exit code 3 and "not a symbolic link". The tool probably decides this from the type of the entry, which would make all three take the same path, and the message fits each of them. An empty folder is the telling example, because a plain remove call would delete it without complaint, and the present lines would not notice.

I run the three targets in one loop and check all of them after every run, not just the one that was named. The text "keep" is still compared, the folder must still be a folder, and the FIFO must still be a FIFO. Entries must give exactly notes.txt, folder and fifo, which also catches a leftover link. The earlier part of that case already expects device.pty to be gone at exit, so it does not belong in the set.

The existing expectations all stay, and the program itself needs no change. The only new header is termios.h, for the flags and the two calls that set up the line. What these cases pin down is that a refusal is harmless as well as correctly reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -75,15 +76,18 @@
 // Opening a FIFO for reading waits for a writer and /dev/zero never ends:
 // both are refused at once as what they are.
 TEST_F(SafetyTest, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
-  const std::string fifo = dir_ / "fifo.bin";
+  const std::string fifo = dir_ / "fifo.bin", link = dir_ / "link.bin";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
   const struct {
     std::string args;
     int exitCode;
   } cases[] = {
       {"inspect " + fifo, 2},
+      {"inspect " + link, 2},
       {"inspect /dev/zero", 2},
       {"flash --port /dev/ttyVELMORA9 --file " + fifo, 1},
+      {"flash --port /dev/ttyVELMORA9 --file " + link, 1},
       {"flash --port /dev/ttyVELMORA9 --file /dev/zero", 1},
   };
   for (const auto& c : cases) {
@@ -91,6 +95,9 @@
     const auto result = RunCommand("timeout -s KILL 10 " + Cli() + " " + c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_NE(result.output.find("not a regular file"), std::string::npos) << result.output;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"fifo.bin", "link.bin"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
   }
 }
 
@@ -108,17 +115,31 @@
 }
 
 // A port that is the tool's own standard input, output or error is its
-// terminal: raw mode there would take Ctrl-C away from the user.
+// terminal: raw mode there would take Ctrl-C away from the user. The refusal
+// leaves the line settings as they were.
 TEST_F(SafetyTest, APortThatIsTheToolsOwnTerminalIsRefused) {
   ASSERT_TRUE(samples::WriteFile(firmware_, samples::SamplePlainFirmware()));
   sim::PseudoTerminal pty = sim::OpenPseudoTerminal();
   ASSERT_TRUE(pty.error.empty()) << pty.error;
-  for (const char* redirect : {" < ", " 2>/dev/null > "}) {
+  // The pair opens in raw mode; a person's terminal edits lines, echoes and turns Ctrl-C into a signal.
+  termios cooked{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &cooked), 0);
+  cooked.c_iflag |= ICRNL;
+  cooked.c_lflag |= ICANON | ISIG | ECHO;
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &cooked), 0);
+  const termios before = testing::LineSettings(pty.path);
+  ASSERT_NE(before.c_lflag & ISIG, 0u) << "the settings could not be read back";
+  for (const char* redirect : {" < ", " 2>/dev/null > ", " 2> "}) {
     SCOPED_TRACE(redirect);
     const std::string command =
         Cli() + " flash --port " + pty.path + " --file " + firmware_ + redirect + pty.path + "; echo exit=$?";
     const auto result = RunCommand("timeout -s KILL 10 sh -c '" + command + "'");
     EXPECT_NE(result.output.find("exit=3"), std::string::npos) << result.output;
+    const termios after = testing::LineSettings(pty.path);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "Ctrl-C, echo and line editing stay on";
   }
   const auto says = RunCommand(Cli() + " flash --port " + pty.path + " --file " + firmware_ + " < " + pty.path);
   EXPECT_NE(says.output.find("the terminal this program itself runs on"), std::string::npos) << says.output;
@@ -138,11 +159,20 @@
   struct stat info {};
   EXPECT_NE(::lstat(link.c_str(), &info), 0) << "its own link is removed at exit";
 
+  const std::string folder = dir_ / "folder", fifo = dir_ / "fifo";
   ASSERT_TRUE(samples::WriteFile(file, {'k', 'e', 'e', 'p'}));
-  const auto refused = RunCommand("timeout -s KILL 10 " + Cli() + " simulate --link " + file);
-  EXPECT_EQ(refused.exitCode, 3) << refused.output;
-  EXPECT_NE(refused.output.find("not a symbolic link"), std::string::npos) << refused.output;
-  EXPECT_EQ(ReadAll(file), "keep");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& taken : {file, folder, fifo}) {
+    SCOPED_TRACE(taken);
+    const auto refused = RunCommand("timeout -s KILL 10 " + Cli() + " simulate --link " + taken);
+    EXPECT_EQ(refused.exitCode, 3) << refused.output;
+    EXPECT_NE(refused.output.find("not a symbolic link"), std::string::npos) << refused.output;
+    EXPECT_EQ(ReadAll(file), "keep");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"notes.txt", "folder", "fifo"}));
+  }
 }
 
 }  // namespace
